The scaling and transform fixtures in the geometry tests each declare and size the same six source and destination planes, and each spells out the mask row length for itself. Checks that walk the destination mask repeat that formula, and the nearest-neighbour scaling check hard-codes a row of one byte, which holds only for its narrow pictures. Please give the two fixtures one shared definition of the planes and their mask layout, and have those checks rely on it. Starting contents, request values and the strength of every check must stay as they are.

ScaleFixture and TransformFixture hold the same storage. Each has src and dst as vectors of uint32_t, and srcAlpha, dstAlpha, srcMask and dstMask as vectors of uint8_t. Each constructor then sizes the six vectors by the same rules: width times height for the pixels and the alpha bytes, and width / 8 + 1 bytes per row for the masks. Only the starting contents differ, so a reader has to compare two blocks of nearly identical assignments to find the few values that matter.

The mask row length is the weakest part of this. It is written twice in each constructor's allocations and twice more in the request that constructor builds. The checks that step through dstMask then compute it again, as d / 8 + 1 in one scaling test and as f.dw / 8 + 1 in two transform tests. Nothing ties these copies together, so a change to the layout in one fixture would leave the checks reading the wrong bytes.

The nearest-neighbour check goes further and assumes the answer. It reads the destination bit from &f.dstMask[j * 1] and the source bit from &f.srcMask[rows[j]], which is right only while both pictures are narrower than 8 pixels. The neighbouring lines index dst with j * 6 and the source with rows[j] * 3, so the widths are 6 and 3, and both give a row of one byte. If someone widened the destination to 8, a row would take 2 bytes, and j = 1 would read the spare byte of row 0 instead of row 1.

I want one base struct, PlaneFixture, that owns the six vectors and the two mask row lengths, with both fixtures deriving from it. Inheritance suits this better than a member object, because the tests reach the planes directly as f.src, f.dst, f.dstAlpha and so on. With a base struct those expressions keep compiling as they stand, whereas a nested member would force a rename in many assertions for no gain. A free function for the row length alone would be smaller, but it would leave the duplicated declarations and allocations in place.

Sizing goes into a member function, SizePlanes, and not into a base constructor. TransformFixture computes dw and dh from the bounding box of the matrix inside its own constructor body, so the destination size is not known when a base constructor would run. A function called from the body fits both fixtures without moving that computation.

The starting contents that differ become arguments. ScaleFixture passes 0xDEADBEEF for the destination pixels and 0 for both the source alpha and the source mask bytes. TransformFixture passes 0 for the destination pixels, 200 for the source alpha and 0xFF for the source mask bytes. The destination's alpha and mask start at zero in both fixtures today, so SizePlanes fixes those. The source pixels start at zero as well: resize on a fresh vector gives zeros, and so does assign with 0. TransformFixture still fills src with uint32_t(i + 1) << 8 right after the sizing call.

For the checks, the base offers SrcBit and DstBit, which take x and y and locate the row with the stored length before calling GetMaskBit. Storing srcMaskRow and dstMaskRow also lets both requests take the very numbers used for the allocation. The values passed to the kernels do not change, because the members hold the same width / 8 + 1 results as the expressions they replace.

Two examples show that the checks read the same bits. In the nearest-neighbour test, i = 5 and j = 3 have rows[3] equal to 1, so the present line reads bit 5 of dstMask[3] and bit 2 of srcMask[1]. DstBit(5, 3) and SrcBit(2, 1) use row lengths of 6 / 8 + 1 = 1 and 3 / 8 + 1 = 1, so they reach those same bytes. In the one-pixel-source test with d = 33, a row is 5 bytes, so i = 32 and j = 2 start at byte 10 and GetMaskBit looks at the top bit of byte 14. DstBit(32, 2) gives the same byte and the same bit.

There is one order of events to respect. The requests keep raw pointers from data(), so SizePlanes has to run before req is built, and the vectors must not be reallocated afterwards. Both constructors already allocate first and build the request last, and I keep that order. The table allocation through EnsureScaleBuffers stays in ScaleFixture, since only the scaler needs those tables.

No new test case is needed, because the existing assertions exercise the shared layout themselves. Each one keeps its macro, its position in the loops and its coordinate message where it has one, and only the way the bit is addressed changes. What has to hold is that the planes start with the same contents and that every mask check visits the same pixels as before.

@@ -13,23 +13,38 @@
 
 namespace {
 
-// A scale request over dense buffers with tables sized for the destination.
-struct ScaleFixture {
+// The dense source and destination planes behind a request: pixels, alpha bytes and mask bits.
+struct PlaneFixture {
   std::vector<uint32_t> src, dst;
   std::vector<uint8_t> srcAlpha, dstAlpha, srcMask, dstMask;
+  int srcMaskRow = 0, dstMaskRow = 0; // bytes per mask row, at least one bit of it spare
+
+  // Sizes the planes. Source pixels and the destination's alpha and mask start at 0, the rest
+  // as given.
+  void SizePlanes(int sw, int sh, int dw, int dh, uint32_t dstPixel, uint8_t srcAlphaByte, uint8_t srcMaskByte) {
+    srcMaskRow = sw / 8 + 1;
+    dstMaskRow = dw / 8 + 1;
+    src.assign(size_t(sw) * sh, 0);
+    dst.assign(size_t(dw) * dh, dstPixel);
+    srcAlpha.assign(size_t(sw) * sh, srcAlphaByte);
+    dstAlpha.assign(size_t(dw) * dh, 0);
+    srcMask.assign(size_t(srcMaskRow) * sh, srcMaskByte);
+    dstMask.assign(size_t(dstMaskRow) * dh, 0);
+  }
+  bool SrcBit(int x, int y) const { return GetMaskBit(&srcMask[size_t(y) * srcMaskRow], x); }
+  bool DstBit(int x, int y) const { return GetMaskBit(&dstMask[size_t(y) * dstMaskRow], x); }
+};
+
+// A scale request over dense buffers with tables sized for the destination.
+struct ScaleFixture : PlaneFixture {
   qmScaleBuffers buffers{};
   qmScaleRequest req{};
 
   ScaleFixture(int sw, int sh, int dw, int dh, int smooth) {
-    src.resize(size_t(sw) * sh);
-    dst.assign(size_t(dw) * dh, 0xDEADBEEF);
-    srcAlpha.resize(size_t(sw) * sh);
-    dstAlpha.assign(size_t(dw) * dh, 0);
-    srcMask.assign(size_t(sw / 8 + 1) * sh, 0);
-    dstMask.assign(size_t(dw / 8 + 1) * dh, 0);
+    SizePlanes(sw, sh, dw, dh, 0xDEADBEEF, 0, 0);
     EXPECT_EQ(EnsureScaleBuffers(&buffers, dw, dh), 0);
     req = qmScaleRequest{src.data(), dst.data(), srcMask.data(), dstMask.data(), srcAlpha.data(), dstAlpha.data(),
-                         0, sw, sh, dw, dh, sw, dw, sw / 8 + 1, dw / 8 + 1, sw, dw, smooth, 11, 4, &buffers};
+                         0, sw, sh, dw, dh, sw, dw, srcMaskRow, dstMaskRow, sw, dw, smooth, 11, 4, &buffers};
   }
   ~ScaleFixture() { FreeScaleBuffers(&buffers); }
 };
@@ -92,7 +107,7 @@
       int s = rows[j] * 3 + i / 2;
       EXPECT_EQ(f.dst[j * 6 + i], uint32_t(s)) << i << "," << j;
       EXPECT_EQ(f.dstAlpha[j * 6 + i], 10 + s);
-      EXPECT_EQ(GetMaskBit(&f.dstMask[j * 1], i), GetMaskBit(&f.srcMask[rows[j]], i / 2));
+      EXPECT_EQ(f.DstBit(i, j), f.SrcBit(i / 2, rows[j]));
     }
 }
 
@@ -127,7 +142,7 @@
         ASSERT_EQ(f.dstAlpha[i], 77);
       }
       for (int j = 0; j < d + 1; j++)
-        for (int i = 0; i < d; i++) ASSERT_TRUE(GetMaskBit(&f.dstMask[j * (d / 8 + 1)], i));
+        for (int i = 0; i < d; i++) ASSERT_TRUE(f.DstBit(i, j));
     }
 }
 
@@ -142,9 +157,7 @@
 
 namespace {
 
-struct TransformFixture {
-  std::vector<uint32_t> src, dst;
-  std::vector<uint8_t> srcMask, dstMask, srcAlpha, dstAlpha;
+struct TransformFixture : PlaneFixture {
   qmTransformRequest req{};
   int dw = 0, dh = 0;
 
@@ -160,15 +173,10 @@
     }
     dw = std::max(1, int(std::ceil(maxX - minX - 1e-9)));
     dh = std::max(1, int(std::ceil(maxY - minY - 1e-9)));
-    src.resize(size_t(sw) * sh);
+    SizePlanes(sw, sh, dw, dh, 0, 200, 0xFF);
     for (size_t i = 0; i < src.size(); i++) src[i] = uint32_t(i + 1) << 8;
-    dst.assign(size_t(dw) * dh, 0);
-    srcMask.assign(size_t(sw / 8 + 1) * sh, 0xFF);
-    dstMask.assign(size_t(dw / 8 + 1) * dh, 0);
-    srcAlpha.assign(size_t(sw) * sh, 200);
-    dstAlpha.assign(size_t(dw) * dh, 0);
     req = qmTransformRequest{src.data(), nullptr,  nullptr, dst.data(), dstMask.data(), nullptr, sw, sh, dw, dh,
-                             sw,         sw / 8 + 1, sw,     dw,         dw / 8 + 1,     dw,      a,  b,  c,  d,
+                             sw,         srcMaskRow, sw,     dw,         dstMaskRow,     dw,      a,  b,  c,  d,
                              -minX,      -minY,    smooth, 11,         4};
   }
 };
@@ -185,7 +193,7 @@
     for (int y = 0; y < f.dh; y++)
       for (int x = 0; x < f.dw; x++) {
         EXPECT_NE(f.dst[y * f.dw + x], 0u) << x << "," << y;
-        EXPECT_TRUE(GetMaskBit(&f.dstMask[y * (f.dw / 8 + 1)], x)) << x << "," << y;
+        EXPECT_TRUE(f.DstBit(x, y)) << x << "," << y;
       }
     if (!smooth) {
       // Destination (x, y) shows source (y, 3 - x).
@@ -296,7 +304,7 @@
     int written = 0;
     for (int y = 0; y < f.dh; y++)
       for (int x = 0; x < f.dw; x++) {
-        if (!GetMaskBit(&f.dstMask[y * (f.dw / 8 + 1)], x)) continue;
+        if (!f.DstBit(x, y)) continue;
         written++;
         const double sx = ia * (x - f.req.e) + ic * (y - f.req.f), sy = ib * (x - f.req.e) + id * (y - f.req.f);
         const double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
